The tests for the largest archive (65,535 members) handle the directory as a whole. They never ask for just a few members by mask, and they never delete by header position. A listing that held an entry for every member it passed over, or a rewrite that removed the wrong members near the end of the archive, would go unnoticed at this size.

Please cover taking the last five members by mask. Exactly those should be listed, extracted with the right contents and deleted by position, without memory for the others, and the rest should stay sound.

The comment at the top says what is exercised at this size: a directory of 65,535 members is listed, extracted and deleted from, with the heap held to a bound per member. The one test name says the same, that the most a directory holds costs its names and a bounded entry. What this leaves open is the ordinary request for a few members out of a huge archive, where the engine reads past tens of thousands of headers and should keep almost none of them.

Two engine operations matter here. LzhReadDirectory promises one entry per member whose name matches the specifications. LzhDeleteEntries promises to remove, in one rewrite, the members whose headers start at the given offsets and no other. Both depend on correct positions far into the file, so I choose the last five members and the mask F6553?.DAT. The numbering ends at 65534, so the mask can only find F65530.DAT to F65534.DAT.

The archive is built inside the existing test today, so a second test needs either a copy of that loop or a shared builder. I move the loop into the fixture as PutBigArchive and call it from both tests. Names, contents and order stay the same. The explicit members.clear() becomes unnecessary, because the vector goes out of scope when the function returns. The heap baseline in the existing test is still taken after the archive is written.

The alternative is to append the new checks to the existing test. I prefer a separate one, because by its end that test has already deleted a member, and a failure in its earlier steps could hide the masked case. The price is building the archive a second time, which is acceptable for a clear starting state. For reading I use ReadArchive from the test utilities: it takes a specification, and it frees the directory and closes the archive even when an assertion leaves the scope early.

The memory check needs care. The existing allowance is 72 bytes per member plus 64 KiB, but reusing it with five members would leave little beyond the fixed part, and I have not established how much of the engine's own buffers that part covers. So I compare against what must not happen: the heap in use has to stay below kMembers * sizeof(LzhEntry). With an entry of about 56 bytes that is roughly 3.7 million bytes. Five entries and the buffers should fall far below it, while a listing that kept an entry for every member would reach it.

As an example, member 65530 holds the letter 'a' + 65530 % 26, which is 'a' + 10, or "k". The next four hold "l", "m", "n" and "o", so the five extracted files read in order give "klmno". If extraction took data from a neighbouring offset, that string would differ. If the mask were ignored, the present lines would have no masked request at this size to expose it, whereas the new test stops at a count of 65,535 where 5 is expected.

The deletion runs while the directory is still open, since the offsets belong to the archive it was read from. Before it, the current directory goes back to the root of D:, so the rewrite does not run from inside OUT. Once the scope ends, the heap has to be back at its baseline. A fresh listing must then hold 65,530 members, begin with F00000.DAT and end with F65529.DAT. The count catches a member too many or too few, and the last name catches a rewrite that removed five members from somewhere else.

The closing check asks lhasa to test the shortened archive. This matters because the end of the file is what changes: the last five members go and the end marker has to follow member 65529 directly. The comment at the top also needs to mention the masked case, since it would otherwise describe only part of what is tested. Nothing in the engine has to change, and I expect the new test to pass with it as it stands, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The most members a directory may hold (65,535): listed, extracted and deleted from, with the
-// engine's heap held to a bound per member, so that an entry that grows fails here.
+// engine's heap held to a bound per member, so that an entry that grows fails here; and the last
+// few of them alone, found by a mask and deleted by position, with no entry held for the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,13 +24,22 @@
 constexpr size_t kBytesPerMember = 72;
 constexpr size_t kFixedBytes = 64 * 1024;
 
-class LzhMembers : public LzhTest {};
+// The archive's last members and the mask that finds them: F65530.DAT to F65534.DAT.
+constexpr uint32_t kTail = 5;
+constexpr char kTailMask[] = "F6553?.DAT";
+
+class LzhMembers : public LzhTest {
+ protected:
+  // Writes BIG.LZH: kMembers stored members, each holding one letter.
+  void PutBigArchive() const {
+    std::vector<Member> members;
+    for (uint32_t i = 0; i < kMembers; ++i) members.push_back(Stored(MemberName(i), std::string(1, static_cast<char>('a' + i % 26))));
+    Put("BIG.LZH", Archive(members));
+  }
+};
 
 TEST_F(LzhMembers, TheMostADirectoryHoldsCostTheirNamesAndABoundedEntry) {
-  std::vector<Member> members;
-  for (uint32_t i = 0; i < kMembers; ++i) members.push_back(Stored(MemberName(i), std::string(1, static_cast<char>('a' + i % 26))));
-  Put("BIG.LZH", Archive(members));
-  members.clear();
+  PutBigArchive();
   const size_t base = DosHeapInUse();
   LzhOpen(Dos("BIG.LZH"));
   ASSERT_EQ(ArchiveStatus, 0);
@@ -77,4 +87,43 @@
   EXPECT_TRUE(LhasaTests(Host("BIG.LZH")));
 }
 
+TEST_F(LzhMembers, AMaskTakesOnlyItsMembersFromTheMostADirectoryHolds) {
+  PutBigArchive();
+  std::vector<std::string> tail;
+  for (uint32_t i = kMembers - kTail; i < kMembers; ++i) tail.push_back(MemberName(i));
+  const size_t base = DosHeapInUse();
+  {
+    ReadArchive a(Dos("BIG.LZH"), Text(kTailMask));
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.dir.count, kTail);
+    // Less than the entries of all members would take: those passed over are not kept.
+    EXPECT_LT(DosHeapInUse() - base, kMembers * sizeof(LzhEntry));
+    std::vector<std::string> names;
+    std::vector<uint32_t> positions;
+    for (const LzhEntry* e = a.dir.first; e; e = e->next) {
+      names.push_back(e->header.name.str());
+      positions.push_back(e->headerPos);
+    }
+    EXPECT_EQ(names, tail);
+    EnterDir("OUT");
+    LzhExtractMembers(a.dir);
+    EXPECT_EQ(ArchiveStatus, 0);
+    EXPECT_EQ(FilesIn("OUT"), tail);
+    std::string data;
+    for (const std::string& name : tail) data += Get("OUT/" + name);
+    EXPECT_EQ(data, "klmno");  // from 'a' + 65530 % 26 on
+    ASSERT_EQ(DosChangeDir(Text("D:\\")), 0);
+    LzhDeleteEntries(positions.data(), positions.size());
+    EXPECT_EQ(ArchiveStatus, 0);
+  }
+  EXPECT_EQ(DosHeapInUse(), base);
+  uint16_t status = 1;
+  const std::vector<Listed> listed = ListArchive(Dos("BIG.LZH"), &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(listed.size(), kMembers - kTail);
+  EXPECT_EQ(listed.front().name, MemberName(0));
+  EXPECT_EQ(listed.back().name, MemberName(kMembers - kTail - 1));
+  EXPECT_TRUE(LhasaTests(Host("BIG.LZH")));
+}
+
 }  // namespace
